Add a start-screen test for school files that an editor saved as UTF-8 with a byte-order mark. Schools edit these files by hand, and the program promises to read that form, but the tests here never use it. The folder, access code, holiday date, first comment, credits and contact details should each be shown to come through with umlauts intact and no trace of the mark.

The start screen takes its texts from small files that a school writes itself, and the program reads them in two encodings. Windows-1252 is the normal one, and a file that begins with the UTF-8 byte-order mark is read as UTF-8. Both the settings reader and the school data promise this. The slots around `informationBox` cover the credits and the contact file, but none is devoted to a file with a mark. If one reader lost that branch, a teacher who saved a file as UTF-8 would see garbled text and these tests would stay green.

I want one slot, `schoolFilesSavedAsUtf8`, that writes all six files with the mark into one world and checks the results through the screen. More rows in a data table would cover only the files that table feeds, and the credits and contact details probably go through a separate reader from the one-value files. A single world also matches the real case, where the same editor saves every file the same way. A small lambda adds the mark in front of the UTF-8 bytes and leaves the CR LF to `line()`, so the encoding is the only unusual thing about the files.

The holiday date is plain ASCII on purpose. For `29.7.2027` the file starts with the bytes ef bb bf. A reader that took them as Windows-1252 would give `ï»¿29.7.2027`, which looks almost right in a quick test by hand. The comment `Schön geübt!` covers the other half, because the same mistake would turn `Schön` into `SchÃ¶n`. Today neither result is caught here; with the new slot both comparisons fail. The access code goes through `AccessCode::matches` rather than a text comparison, since what matters is that the typed code opens the check.

The contact file has an edge of its own. Its first line is the address, and an empty line means the edition's own value. I leave that line empty after the mark, so a leftover mark would count as an address and show up in the box. To avoid repeating the edition's address, the slot asks `SchoolData::contact()` for it before `kontakt.txt` exists, then compares the whole box text with `SchoolData::informationText`. That order matters: asked later, the function would read the file under test. The wording of the box is not what this slot has to pin down.

Timing needs some care as well. The start-up files are read by timers, so the slot advances the clock by 2000 ms, which should be past the last of them, before it looks at any value. The folder in `pfad.txt` does not exist, so the start probably puts up one message about the result file; the world answers it, and the slot installs its own responder only afterwards, just before `MnuInfo` is triggered. The program itself needs no change, and the existing slots keep their checks as they are.

@@ -115,6 +115,7 @@
     void creditsPanel();
     void creditsFromTheSchoolsFile();
     void informationBox();
+    void schoolFilesSavedAsUtf8();
     void soundSwitch();
     void exitWritesTheLastPlayerSlot_data();
     void exitWritesTheLastPlayerSlot();
@@ -574,6 +575,39 @@
     QVERIFY(seen->text.endsWith(QStringLiteral("E-mail an mathe@schule.example         Jürgen Groß im Oktober 1999")));
 }
 
+// An editor may save the files as UTF-8 with a byte-order mark in front. The mark has to go and
+// the umlauts have to stay, in the one-value files as well as in those with several lines.
+void StartScreenTest::schoolFilesSavedAsUtf8()
+{
+    TestWorld world;
+    // Asked for while there is no kontakt.txt, so this is the edition's own address.
+    const QString editionAddress = SchoolData::contact().address;
+    const auto writeUtf8 = [&world](const QString& name, const QString& text) {
+        world.writeWorkFile(name, QByteArray("\xef\xbb\xbf") + line(text.toUtf8()));
+    };
+    writeUtf8(QStringLiteral("pfad.txt"), QStringLiteral("/daten/Müller ß/"));
+    writeUtf8(QStringLiteral("allgem.txt"), QStringLiteral("Grüße"));
+    // Plain ASCII: here the mark alone could spoil the value.
+    writeUtf8(QStringLiteral("Ferien.txt"), QStringLiteral("29.7.2027"));
+    writeUtf8(QStringLiteral("k01.txt"), QStringLiteral("Schön geübt!"));
+    writeUtf8(QStringLiteral("credits.txt"), QStringLiteral("Die Schülerzeitung\tIhr gebührt großer Dank."));
+    // The first line is empty but for the mark, which must not be taken for an address.
+    writeUtf8(QStringLiteral("kontakt.txt"), QStringLiteral("\r\nÜbungsgruppe Süd"));
+    Begrüßung* s = openStartScreen();
+    QVERIFY(s);
+    world.advance(2000);
+    QCOMPARE(state().Datenbankpfad, QStringLiteral("/daten/Müller ß/"));
+    QVERIFY(AccessCode::matches(state().Geheimcode, QStringLiteral("Grüße")));
+    QCOMPARE(s->Feriendatum, QStringLiteral("29.7.2027"));
+    QCOMPARE(state().Kommentare[1], QStringLiteral("Schön geübt!"));
+    QCOMPARE(s->credits->lblCredits2[0]->text(), QStringLiteral("Die Schülerzeitung"));
+    QCOMPARE(s->credits->entries[0].acknowledgement, QStringLiteral("Ihr gebührt großer Dank."));
+
+    const auto seen = answerAndKeep(MessageBox::Answer::Ok);
+    s->MnuInfo->trigger();
+    QCOMPARE(seen->text, SchoolData::informationText({editionAddress, QStringLiteral("Übungsgruppe Süd")}));
+}
+
 void StartScreenTest::soundSwitch()
 {
     TestWorld world;
